The hostile input cases promise that a refused command leaves the folder exactly as it was. Today the comparison records only bytes, and a pipe, a folder and an empty file all count as having none. If the tool swapped the output pipe for an empty file, the check would still pass. When the check does fail, it prints two whole listings of absolute paths and raw bytes, and the reader must hunt for the difference. The check should notice an entry that changes its kind, and a failure should name just the affected entries and what happened to them.

`Snapshot` walks the folder and stores a byte vector for each path. A regular file gets its contents, and everything else gets an empty vector. The test takes one snapshot before the tool runs, takes another afterwards and compares the two maps with `EXPECT_EQ`. This catches a file that is created, deleted or given other contents.

The gap is that an empty vector stands for several different things. A folder, a pipe and a regular file of size zero are stored identically, so a swap between them cannot make the maps differ. That matters most for the case that calls `mkfifo` on `OUT` and then runs `pack D OUT`. A tool that opens its output carelessly could put an ordinary file in place of the pipe, and the comparison is there to catch exactly that kind of damage.

Take that case as an example. Before the run, `OUT` is a pipe and is stored as an empty vector. Suppose the tool removed the pipe and left an empty regular file under the same name. The second snapshot would also store an empty vector for `OUT`, the maps would be equal and the check would pass. With the kind recorded as well, the pipe is `fs::file_type::fifo` and the file is `fs::file_type::regular`, so the comparison yields one item, `OUT` with the text "other kind", and the check fails.

The second weakness shows only on failure. Suppose `D/main.txt` holds `*go x\n` and the tool overwrites it. `EXPECT_EQ` on the present maps prints both of them, with the temporary folder's absolute path in every key and the contents as numbers. GoogleTest also shortens long containers when it prints them, so two large files that differ late could look the same in the output. I want the failure to show the single pair `D/main.txt` and "other bytes".

I therefore give each snapshot entry a kind next to its bytes, and I compare two snapshots with a small function, `Changes`, that returns a map from entry name to a short description. An entry can be removed, made, of another kind, or of the same kind with other bytes. The test then expects that map to be empty. GoogleTest already prints a map of strings legibly, so no custom printer is needed. Adding an equality operator to the entry and comparing the snapshots directly would close the first gap, but the printed output would be no easier to read.

The kind comes from `symlink_status()` and not from `status()`, because the latter follows links. If a regular file were replaced by a link to an identical copy, `status()` would still say regular, and the bytes would match too. `symlink_status()` reports the link itself, so that swap counts as another kind. Bytes are still read only when `is_regular_file()` is true, which means that the pipe is never opened and the test cannot block on it.

Names become relative to the folder through `lexically_relative(dir)`. The commands run inside that folder with arguments such as `pack D OUT`, so the report then uses the same names as the command. Both snapshots of a test come from the same `dir`, so dropping the common prefix cannot make two different entries share a name.

The kind is checked before the bytes, so an entry whose kind changes gets one description even if its contents differ too. If a folder with files in it turned into something else, the folder would be listed as another kind and each file that was inside it as removed, which is accurate. I leave timestamps out. A file rewritten with identical bytes still goes unnoticed, as it does now, and modification times may be too coarse to rely on for a command that finishes quickly.

The parameterised test expects an empty result every time, so a comparison that always returned nothing would satisfy all of it. That makes a separate test of the comparison worthwhile. It needs no tool run: it prepares some files and a pipe, checks that two snapshots of the untouched folder give no changes, and then alters one file, removes another, makes a new one and replaces the pipe with an empty file. The expected map must name those four entries, and an untouched file beside them must stay out of it.

The existing cases should keep passing, since each of them expects a refusal that leaves its folder alone, and a refusal has no reason to alter the kind of an entry. The comment in the pipe case should also say that `OUT` has to remain a pipe, because the case now depends on that as well as on the tool not waiting for a reader. The helpers used here, `WriteFileText`, `WriteFileBytes`, `ReadFileBytes` and `MakeTempDir`, are already declared in the shared test support header, and `std::filesystem` supplies the rest.

@@ -117,7 +117,8 @@
      [](const std::string& dir) {
        WriteFileText(dir + "/D/main.txt", "*go x\n");
        // Opening a pipe for writing normally blocks until a reader comes, and none does here. The
-       // case passes only if the tool looks at the kind of file instead of waiting.
+       // case passes only if the tool looks at the kind of file instead of waiting, and if OUT is
+       // still a pipe afterwards.
        ASSERT_EQ(::mkfifo((dir + "/OUT").c_str(), 0600), 0);
      },
      "pack D OUT",
@@ -176,16 +177,41 @@
 
 class HostileInput : public testing::TestWithParam<Hostile> {};
 
-// Every entry under `dir` with the bytes of each regular file.
-std::map<std::string, std::vector<uint8_t>> Snapshot(const std::string& dir) {
-  // A map orders the entries by path, so two snapshots compare equal whatever order the folder is
-  // walked in. Folders and pipes get empty bytes; reading the pipe of PackIntoAPipe would block
-  // the test.
-  std::map<std::string, std::vector<uint8_t>> entries;
+struct Entry {
+  fs::file_type kind = fs::file_type::none;
+  std::vector<uint8_t> bytes;  // empty unless it is a regular file
+};
+using Entries = std::map<std::string, Entry>;
+
+// Every entry under `dir`, by its name relative to `dir`.
+Entries Snapshot(const std::string& dir) {
+  // Folders and pipes get empty bytes; reading the pipe of PackIntoAPipe would block the test. The
+  // kind tells them from an empty file. It is that of a link itself, not of what the link names.
+  Entries entries;
   for (const auto& entry : fs::recursive_directory_iterator(dir))
-    entries[entry.path().string()] =
-        entry.is_regular_file() ? testsupport::ReadFileBytes(entry.path().string()) : std::vector<uint8_t>{};
+    entries[entry.path().lexically_relative(dir).string()] = Entry{
+        entry.symlink_status().type(),
+        entry.is_regular_file() ? testsupport::ReadFileBytes(entry.path().string()) : std::vector<uint8_t>{}};
   return entries;
+}
+
+// What happened to each entry that differs between two snapshots, by its name.
+using Report = std::map<std::string, std::string>;
+
+Report Changes(const Entries& before, const Entries& after) {
+  Report report;
+  for (const auto& [name, was] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      report[name] = "removed";
+    else if (now->second.kind != was.kind)
+      report[name] = "other kind";
+    else if (now->second.bytes != was.bytes)
+      report[name] = "other bytes";
+  }
+  for (const auto& item : after)
+    if (before.count(item.first) == 0) report[item.first] = "made";
+  return report;
 }
 
 // Prepares the folder, records it, runs the tool and compares status, output and folder. The first
@@ -204,10 +230,32 @@
   // comparison.
   for (const std::string& line : GetParam().lines) expected += line + "\n";
   EXPECT_EQ(outcome.output, expected);
-  EXPECT_EQ(Snapshot(dir), before) << "no file was made, removed or changed";
+  EXPECT_EQ(Changes(before, Snapshot(dir)), Report{}) << "no file was made, removed or changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Stf, HostileInput, testing::ValuesIn(kHostile),
                          [](const testing::TestParamInfo<Hostile>& info) { return info.param.name; });
 
+// Every case above expects an empty report, so this shows that a change does get into it.
+TEST(HostileInputSnapshot, ReportsWhatChanged) {
+  const std::string dir = testsupport::MakeTempDir("hostile");
+  Folder(dir + "/D");
+  for (const char* name : {"/D/changed.txt", "/D/kept.txt", "/D/removed.txt"}) WriteFileText(dir + name, "x\n");
+  ASSERT_EQ(::mkfifo((dir + "/OUT").c_str(), 0600), 0);
+  const Entries before = Snapshot(dir);
+  EXPECT_EQ(Changes(before, Snapshot(dir)), Report{});
+
+  WriteFileText(dir + "/D/changed.txt", "y\n");
+  WriteFileText(dir + "/D/made.txt", "x\n");
+  fs::remove(dir + "/D/removed.txt");
+  // An empty file has no more bytes than the pipe, so only the kind tells them apart.
+  fs::remove(dir + "/OUT");
+  testsupport::WriteFileBytes(dir + "/OUT", {});
+  const Report expected = {{"D/changed.txt", "other bytes"},
+                           {"D/made.txt", "made"},
+                           {"D/removed.txt", "removed"},
+                           {"OUT", "other kind"}};
+  EXPECT_EQ(Changes(before, Snapshot(dir)), expected);
+}
+
 }  // namespace
